The code page tests hold most of what they check to code page 932 and UTF-8. The other double-byte code pages and 1252 are hardly tested for their byte classes, their double-byte and full-width properties or the byte order mark, and the width settings are not tried under them. Clusters are also measured only with ambiguous characters set to narrow. Please have the tests hold each supported code page to its documented properties, check the ambiguous and cluster widths independently of each other, and cover selection by number directly, so that a slip in one code page's tables does not go unnoticed.

The byte classes are checked closely for one code page. `ByteSetsOfShiftJis` fetches 932 and looks at a handful of bytes: B1 is kana, 81 and FC are lead bytes, A0 is a trail byte only, 7F is a control byte, and 40 is a trail byte. `NoLeadByteBelow80` does go through all six numbers, but it asks one question about the lower half of the byte range. A wrong entry for byte A1 on 936, for example, passes both tests.

That matters because the code page carries more than byte sets. The members `double_byte` and `leads_are_trails` summarise the sets, and they exist so that a pass can take a shorter way through a line. If a summary disagrees with its sets, the shorter way is silently wrong. The header documents these members per code page, so there is a clear statement to test against.

I therefore want one small table of the six supported code pages, giving for each its number and whether it is double-byte, has half-width kana, and is UTF-8. I call it `kKnownCodePages`. `NoLeadByteBelow80` reads its numbers from this table instead of its own inline list, so a code page added to the table later gets that check together with the new ones.

The alternative is a separate test per code page in the manner of `ByteSetsOfShiftJis`. I decide against it because the properties are mostly the same rule applied to six inputs. Six near-copies would be longer, and they would make it easy to forget a property for one of them. I keep the Shift-JIS test as it is, since its spot checks on lead and trail bytes are specific to 932 and the general rules do not replace them.

The new test goes over all 256 byte values of each code page. Printable must be exactly 20 to 7E and control exactly 00 to 1F plus 7F, whatever the code page. Kana must be exactly A1 to DF on 932 and absent elsewhere. For byte A1 the expected kana answer is therefore true on 932 and false on 936, while A0 and E0 are expected to be false on both. The ends of the range are where such tables usually go wrong, and B1, the kana byte checked today, lies well inside it.

While it walks the bytes, the test also works out two facts from the sets: whether any byte is a lead or trail byte, and whether every lead byte is also a trail byte. The first is compared with the table, and the `double_byte` member is compared with the table too, so the sets and the member cannot drift apart. For 1252 and 65001 this also shows that no lead or trail byte exists at all.

The second fact needs some care. Code page 950 is the documented exception, so both the computed value and `leads_are_trails` must be false there and true for 932, 936 and 949. For code pages without lead bytes the statement is true only because there is nothing to contradict it, and it tells a pass nothing useful. I check it for the double-byte code pages only, rather than fix a value that has no meaning for the others.

I do not spell out the exact lead and trail ranges of 936, 949 and 950. The header describes what those classes mean but gives no ranges for them. Writing numbers from general knowledge of the encodings could turn a deliberate choice in the tables into a failing test. The consistency checks catch a mismatch between the sets and their summaries without that risk.

The same loop checks the full-width table flag, the `unicode` flag and the byte order mark. The mark is EF BB BF for 65001 and empty otherwise. I compare it as a `std::string_view`, which is also the type of the member, so the test includes `<string_view>` for itself.

Next come the settings. `ClusterWidthSetting` passes "1" as the ambiguous width for each of its cases and then expects `narrow_ambiguous` to equal `unicode`. So for the code page value "65001" with the cluster value "1", it sees only the combination of narrow and clustered. A lookup that switched ambiguous characters to narrow whenever clusters are on would pass. With an inner loop over both ambiguous widths, the same case also runs with no ambiguous-width value, and there it expects `narrow_ambiguous` to be false while `cluster_width` stays true.

The expectation then becomes that `narrow_ambiguous` is true exactly when the narrow setting is given and the code page is UTF-8. With the narrow setting this is the same check as before, so nothing is loosened. The trace message has to say which of the two runs failed, because otherwise two failures of the same case would look alike.

The other two setting tests gain the mirror image of this. `AmbiguousWidthSettingUnderUtf8Only` passes no cluster value, so it can also expect `cluster_width` to be false in each case. `SettingSelectsByNumberOrName` passes neither width, so both width members must be false and `cluster_width_known` must be true, even for a value such as "abc" that names no code page. I also give the ambiguous-width cases the remaining numbers 936, 949, 950 and 1252, and the cluster cases a few of them, since only 932 and the unset value stand for "not UTF-8" there today. Leading zeros get two more examples, "01252" and "0065001", next to the existing "0936".

Finally, `code_page_by_number` deserves a direct test, because the setting parser probably rejects unsupported numbers before they could reach it. It takes a `long` and promises 932 for a number it does not know. I include 66472, which is 65536 plus 936: a lookup that cut the number to 16 bits would return 936, while the documented answer is 932. The other inputs are -1, 0, 437 and 65000. The same test then asks for 65001 with all four combinations of its two width arguments and expects each argument to show up in its own member.

All of this describes behaviour the header already promises, so I expect the program to need no change. If one of the new checks does fail, the tables should be looked at before the expectation is. The byte checks print the byte value and the trace prints the code page number, which is enough to find the wrong entry.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace text {
 namespace {
+
+// The code pages that the programs know, with what the header says of each.
+constexpr struct {
+  int number;
+  bool double_byte;
+  bool kana;
+  bool unicode;
+} kKnownCodePages[] = {
+    {932, true, true, false},
+    {936, true, false, false},
+    {949, true, false, false},
+    {950, true, false, false},
+    {1252, false, false, false},
+    {65001, false, false, true},
+};
 
 // Unset or empty means 932; a supported number in decimal digits alone, or utf8 and utf-8
 // in any case, name their code page; any other value names none (and gives 932 for the
@@ -24,6 +41,8 @@
       {"950", 950, true},
       {"65001", 65001, true},
       {"0936", 936, true},
+      {"01252", 1252, true},
+      {"0065001", 65001, true},
       {"utf8", 65001, true},
       {"UTF8", 65001, true},
       {"utf-8", 65001, true},
@@ -52,6 +71,9 @@
     ASSERT_NE(setting.code_page, nullptr);
     EXPECT_EQ(setting.code_page->number, c.number);
     EXPECT_EQ(setting.known, c.known);
+    EXPECT_TRUE(setting.cluster_width_known);
+    EXPECT_FALSE(setting.code_page->narrow_ambiguous);
+    EXPECT_FALSE(setting.code_page->cluster_width);
   }
 }
 
@@ -71,6 +93,10 @@
       {"utf8", "1", true, true},
       {"UTF-8", "1", true, true},
       {"932", "1", false, false},
+      {"936", "1", false, false},
+      {"949", "1", false, false},
+      {"950", "1", false, false},
+      {"1252", "1", false, false},
       {nullptr, "1", false, false},
       {"65001", "\xEF\xBC\x91", true, false},
   };
@@ -80,6 +106,7 @@
     const CodePage& cp = *code_page_from_setting(c.code_page, c.ambiguous).code_page;
     EXPECT_EQ(cp.unicode, c.unicode);
     EXPECT_EQ(cp.narrow_ambiguous, c.narrow);
+    EXPECT_FALSE(cp.cluster_width);
   }
 }
 
@@ -104,24 +131,31 @@
       {"65001", " 1", false, false},
       {"65001", "yes", false, false},
       {"932", "true", false, false},
+      {"936", "1", true, false},
+      {"1252", "1", true, false},
+      {"950", "2", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.code_page ? c.code_page : "(unset)") << " "
-                                    << (c.clusters ? c.clusters : "(unset)"));
-    const CodePageSetting setting = code_page_from_setting(c.code_page, "1", c.clusters);
-    EXPECT_EQ(setting.cluster_width_known, c.known);
-    EXPECT_TRUE(setting.known);
-    EXPECT_EQ(setting.code_page->cluster_width, c.by_clusters);
-    EXPECT_EQ(setting.code_page->narrow_ambiguous, setting.code_page->unicode);
+    for (bool narrow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (c.code_page ? c.code_page : "(unset)") << " "
+                                      << (c.clusters ? c.clusters : "(unset)")
+                                      << (narrow ? " narrow" : " wide"));
+      const CodePageSetting setting =
+          code_page_from_setting(c.code_page, narrow ? "1" : nullptr, c.clusters);
+      EXPECT_EQ(setting.cluster_width_known, c.known);
+      EXPECT_TRUE(setting.known);
+      EXPECT_EQ(setting.code_page->cluster_width, c.by_clusters);
+      EXPECT_EQ(setting.code_page->narrow_ambiguous, narrow && setting.code_page->unicode);
+    }
   }
 }
 
 // The passes copy runs of bytes below 80 without classifying each, which is right only
 // while no code page has a lead byte there.
 TEST(CodePageTest, NoLeadByteBelow80) {
-  for (int number : {932, 936, 949, 950, 1252, 65001}) {
-    const CodePage& cp = code_page_by_number(number);
-    for (int b = 0; b < 0x80; ++b) EXPECT_FALSE(cp.sets[b] & kLead) << number << " " << b;
+  for (const auto& known : kKnownCodePages) {
+    const CodePage& cp = code_page_by_number(known.number);
+    for (int b = 0; b < 0x80; ++b) EXPECT_FALSE(cp.sets[b] & kLead) << known.number << " " << b;
   }
 }
 
@@ -136,5 +170,51 @@
   EXPECT_TRUE(cp.sets[0x40] & kTrail);
 }
 
+// Printable and control bytes are the same on every code page, half-width kana and their
+// full-width table are on 932 only, and the members that sum up the byte sets agree with
+// them.
+TEST(CodePageTest, EveryCodePageMatchesItsDescription) {
+  for (const auto& known : kKnownCodePages) {
+    SCOPED_TRACE(known.number);
+    const CodePage& cp = code_page_by_number(known.number);
+    bool double_byte = false;
+    bool leads_are_trails = true;
+    for (int b = 0; b < 0x100; ++b) {
+      const int sets = cp.sets[b];
+      EXPECT_EQ((sets & kPrintable) != 0, b >= 0x20 && b <= 0x7E) << b;
+      EXPECT_EQ((sets & kControl) != 0, b < 0x20 || b == 0x7F) << b;
+      EXPECT_EQ((sets & kKana) != 0, known.kana && b >= 0xA1 && b <= 0xDF) << b;
+      if (sets & (kLead | kTrail)) double_byte = true;
+      if ((sets & kLead) && !(sets & kTrail)) leads_are_trails = false;
+    }
+    EXPECT_EQ(cp.number, known.number);
+    EXPECT_EQ(double_byte, known.double_byte);
+    EXPECT_EQ(cp.double_byte, known.double_byte);
+    if (known.double_byte) {  // without lead bytes the member says nothing
+      EXPECT_EQ(leads_are_trails, known.number != 950);
+      EXPECT_EQ(cp.leads_are_trails, known.number != 950);
+    }
+    EXPECT_EQ(cp.has_full_width, known.kana);
+    EXPECT_EQ(cp.unicode, known.unicode);
+    EXPECT_EQ(cp.byte_order_mark, std::string_view(known.unicode ? "\xEF\xBB\xBF" : ""));
+  }
+}
+
+// A number that is not known gives 932, also one that would be known if cut to 16 bits
+// (66472 to 936); under UTF-8 each width argument sets its own member.
+TEST(CodePageTest, NumberAndWidthsSelectCodePage) {
+  for (long number : {-1L, 0L, 437L, 65000L, 66472L}) {
+    EXPECT_EQ(code_page_by_number(number).number, 932) << number;
+  }
+  for (bool narrow : {false, true}) {
+    for (bool clusters : {false, true}) {
+      const CodePage& cp = code_page_by_number(65001, narrow, clusters);
+      EXPECT_EQ(cp.number, 65001);
+      EXPECT_EQ(cp.narrow_ambiguous, narrow);
+      EXPECT_EQ(cp.cluster_width, clusters);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text
